On a Wayland session where wl-copy is not installed, copying text fails even if the session also offers an X display and xclip is there. Copying should still work through xclip in that case. When neither program can be started, the error should keep naming wl-copy.

`copy_text` picks its program from `WAYLAND_DISPLAY` alone. A non-empty value selects wl-copy, anything else selects xclip, and the one result of `programs_.run` is final. Many Wayland desktops also run an X server for older programs and set `DISPLAY`, and their compositor probably passes the X clipboard on to Wayland windows. A user there who has only xclip gets an error although a working route exists. The support report code copies its text through this function, so it is affected too.

I try wl-copy first and turn to xclip only when the error kind is `not_started` and `DISPLAY` is non-empty. Looking both programs up with `program_on_path` beforehand is the other option, but it would repeat a search the runner already does, and the choice would then depend on the installed programs even where wl-copy runs well. Other failures, such as `timed_out` or `exit_status`, do not lead to a second attempt: wl-copy did run then, and after a timeout a second run could double the wait. `not_started` should come back almost at once, so the overall wait stays close to `kClipboardLimit`.

The reported program has to match the reported error. If xclip starts but fails, its error and its name replace those of wl-copy. If xclip cannot be started either, the first error stands, because wl-copy is the natural program for that session. The xclip arguments are now needed in two places, so they move into a small helper.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and only xclip installed. At present the single run of wl-copy ends in `not_started` and the caller gets a clipboard error naming wl-copy; with the fallback, xclip receives the same text and the call succeeds. With `DISPLAY` unset, both versions return the wl-copy error after one run. A test should pin down these two cases, the case where both programs are missing, and that a wl-copy that exits with a non-zero status is not followed by xclip.

@@ -37,6 +37,9 @@
 
 constexpr std::string_view kTarget = "kestrun::platform";
 constexpr auto kClipboardLimit = 5s;
+
+// The xclip call that puts its standard input on the CLIPBOARD selection.
+std::vector<std::string> xclip_argv() { return {"xclip", "-selection", "clipboard"}; }
 
 // A file that cannot be opened reads as an empty string, which callers treat like a file without
 // the wanted entry.
@@ -250,11 +253,19 @@
 
 std::expected<void, DesktopError> LinuxDesktop::copy_text(std::string_view text) {
   // An empty WAYLAND_DISPLAY counts as unset and selects xclip.
-  const auto wayland = process_env()("WAYLAND_DISPLAY");
-  const std::vector<std::string> argv = wayland && !wayland->empty()
-                                            ? std::vector<std::string>{"wl-copy"}
-                                            : std::vector<std::string>{"xclip", "-selection", "clipboard"};
+  const auto env = process_env();
+  const bool wayland = !env("WAYLAND_DISPLAY").value_or("").empty();
+  std::vector<std::string> argv = wayland ? std::vector<std::string>{"wl-copy"} : xclip_argv();
   auto ran = programs_.run(argv, text, kClipboardLimit);
+  // Without wl-copy, a Wayland session that also has an X display can still be reached by xclip.
+  if (!ran && wayland && ran.error().kind == ProgramError::Kind::not_started && !env("DISPLAY").value_or("").empty()) {
+    auto through_x = programs_.run(xclip_argv(), text, kClipboardLimit);
+    // When xclip does not start either, the error of wl-copy, the session's own program, stands.
+    if (through_x || through_x.error().kind != ProgramError::Kind::not_started) {
+      ran = std::move(through_x);
+      argv = xclip_argv();
+    }
+  }
   if (!ran) {
     const auto& e = ran.error();
     return std::unexpected(DesktopError{DesktopError::Kind::clipboard, argv.front(),
